The veil tests claim that a white channel is held to white in fixed point, but the half veil they check gives the same numbers with or without that limit. If the limit were lost, white could spill into the next channel and the tests would still pass. Cover white veils where the limit decides the result, and correct the misleading comment.

The test that folds veils into a `FixedTint` ends by checking the half white veil, and its comment credits the add of 32640 to a limit shared with the keep. That value proves nothing about the limit. The add is 127.5 * 256, which is already whole, and 32640.5 also becomes 32640 once its fraction is dropped. The row for all white has the same weakness: its keep is 0 and its add is 65280, so plain rounding gives the right answer there too.

The limit matters when the keep is rounded up, because the add must then give up what the keep gained. The sharpest case is an exact tie. For a white veil at 257/512, the keep is 127.5 in 256ths and becomes 128, while the add is 32767.5 and would become 32768 by itself. A white channel then comes to 255 * 128 + 32768 = 65408, and the rounding term of 128 in `apply` takes it to 65536, one past what the channel can hold. With the add held to 32640, the sum before rounding is 65280 and the channel stays at 255. Without the limit, that veil over 0xFFFFFFFF would give 0xFF000000, so white would turn black.

I want the outcome pinned in the table as well as the two fixed-point parts. The white base shows the channel wrapping, and the base 0xFF0000FF puts a full blue beside an empty red, where the expected result is 0xFF8080FF. A white veil at 1/256 over a half white veil folds to the same tie, with a keep of 255/512 and an add of 127.998046875, so it covers the limit through `then` as well. Under the present rows none of these inputs is tried; all three give the expected values with `FixedTint::of` as it stands, so the program itself needs no change.

One tie could still pass by luck if the rounding changed, so I also go through the alphas from 0 to 1 in steps of 1/512. On even steps the keep is whole, and on odd steps it ties and rounds up. In both cases 255 times the keep plus the add should be exactly 65280. Powers of two in the divisor keep these values exact in `float`, so equality is safe to demand. An arbitrary alpha such as 0.3 would not do: its keep rounds down, and the sum legitimately falls a little short of 65280.

The checks on the half veil stay, since they document the 256ths scale with easy numbers. Only their explanation changes: it should say that this add comes out the same without the limit, and leave the proof to the tie. Checking the parts as well as the pixel is worthwhile, because an alpha of 0.7 without the limit would overshoot 65280 and still produce white after the shift.

@@ -92,6 +92,14 @@
         {"half white over white stays white", Tint::veil(255, 0.5), 0xFFFFFFFF, 0xFFFFFFFF},
         {"all white never carries into the next channel", Tint::veil(255, 1), 0xFFFFFFFF,
          0xFFFFFFFF},
+        // At 257/512 the keep and the add both tie; rounded up together they would pass white.
+        {"white just past half over white stays white", Tint::veil(255, 257.0 / 512), 0xFFFFFFFF,
+         0xFFFFFFFF},
+        {"white just past half keeps full blue out of red", Tint::veil(255, 257.0 / 512),
+         0xFF0000FF, 0xFF8080FF},
+        // The same tie, reached by folding: the keep is 0.5 * 255 / 256.
+        {"two white veils over white", Tint::veil(255, 0.5).then(Tint::veil(255, 1.0 / 256)),
+         0xFFFFFFFF, 0xFFFFFFFF},
         {"half black", Tint::veil(0, 0.5), 0xFF804020, 0xFF402010},
         // White at 0.5, then black at 0.5 over it: a quarter of the base and 63.75 of white.
         {"two veils", Tint::veil(255, 0.5).then(Tint::veil(0, 0.5)), 0xFF000000, 0xFF404040},
@@ -106,9 +114,21 @@
     }
     const FixedTint half = FixedTint::of(Tint::veil(255, 0.5));
     // Both parts count in 256ths: 0.5 is 128, and 255 * 128 + 32640 equals 255 * 256, so white
-    // comes out at exactly 255.
+    // comes out at exactly 255. This add is whole already, so it is the same without the limit.
     EXPECT_EQ(half.keep, 128U);
-    EXPECT_EQ(half.add, 32640U); // held to 255 * 128 with the keep, rather than 32640.5
+    EXPECT_EQ(half.add, 32640U);
+    // Here the keep, 127.5, rounds up to 128. The add, 32767.5, would round to 32768 by itself,
+    // and white with the rounding half would reach 65536, the next channel; it is held to 32640.
+    const FixedTint tied = FixedTint::of(Tint::veil(255, 257.0 / 512));
+    EXPECT_EQ(tied.keep, 128U);
+    EXPECT_EQ(tied.add, 32640U);
+    // Even steps have a whole keep and odd ones a tie; either way white adds up to 255 * 256.
+    for (int step = 0; step <= 512; ++step) {
+        SCOPED_TRACE(step);
+        const FixedTint white = FixedTint::of(Tint::veil(255, step / 512.0));
+        EXPECT_EQ(255U * white.keep + white.add, 65280U);
+        EXPECT_EQ(white.apply(0xFFFFFFFF), 0xFFFFFFFF);
+    }
 }
 
 // Lines of opaque (#) and clear (.) pixels: the first of either kind from each start, the
